When the JPEG library runs out of memory or reaches the codec's working memory limit, the user gets the same general library error as for a damaged file. The message should name memory as the cause and, for the limit, suggest a remedy, so that nobody discards a good picture.

In `failureMessage`, `DecodeResult::LibraryError` shares its `break` with `Ok` and ends in `libraryErrorMessage(path)`, whatever the library objected to. That text is probably worded for corrupt files. Two fatal codes say nothing against the file, though: `JERR_OUT_OF_MEMORY`, for an allocation the library could not get, and `JERR_NO_BACKING_STORE`, which libjpeg-turbo probably raises when a file's coefficient arrays exceed the memory allowed and there is no temporary file to spill into.

The code of the fatal error should still be in `session.errors.standard.msg_code` when the message is worded, because the session outlives the decode. I therefore choose the wording inside the `LibraryError` case and leave the result enum alone. Matching on the recorded message text would be fragile. Comparing a size estimate with the limit before decoding would duplicate the library's own accounting and could disagree with it. The allocation failure fits the existing `outOfMemoryMessage`. The limit needs its own text, because closing other programs does not help there, while saving the picture as a baseline JPEG does. The text takes its number from `kJpegWorkingMemory`, so the two cannot drift apart.

Take a valid progressive file of 20000 x 20000 pixels without chroma subsampling. Its coefficients take about 2.4 GB at two bytes per sample. If the limit is 1 GiB, the library gives up with `JERR_NO_BACKING_STORE`, and today the user reads the general library error. With the new case the message says that the file needs more than 1024 MB of working memory and suggests baseline. A file that fails with any other code, such as `JERR_NO_SOI`, still reaches `libraryErrorMessage`.

Only the message changes, since both failures remain failures. `sizeChecker` probably words its errors through the same function, so it should gain the same texts. A test should pin down the limit message for an oversized progressive file and the unchanged general message for a file that is not a JPEG. The allocation failure is harder to provoke reliably.

@@ -222,6 +222,19 @@
     return refusalMessage(path, kFrameMemoryReason);
 }
 
+// The coefficients of a file of several scans did not fit the library's
+// working memory. A file of one scan needs none, hence the advice.
+std::string workingMemoryMessage(const std::string& path) {
+    return refusalMessage(path,
+                          "This JPEG is progressive, or otherwise stored in several scans, and "
+                          "needs more than the " +
+                              std::to_string(kJpegWorkingMemory >> 20) +
+                              " MB of working memory that Tellvar allows for one file.\n\n"
+                              "Please save the image as a baseline (not progressive) JPEG or note "
+                              "the filename and remove it from your active list before trying "
+                              "again.");
+}
+
 // Words the failure of a decode; the caller has already released everything.
 std::string failureMessage(DecodeResult result, const std::string& path,
                            const JpegSession& session) {
@@ -233,6 +246,12 @@
             return frameTooLargeMessage(path, cinfo.output_width, cinfo.output_height);
         case DecodeResult::OutOfMemory: return outOfMemoryMessage(path);
         case DecodeResult::LibraryError:
+            // A lack of memory is no sign of a damaged file.
+            if (session.errors.standard.msg_code == JERR_NO_BACKING_STORE)
+                return workingMemoryMessage(path);
+            if (session.errors.standard.msg_code == JERR_OUT_OF_MEMORY)
+                return outOfMemoryMessage(path);
+            break;
         case DecodeResult::Ok: break;
     }
     return libraryErrorMessage(path);
